The displayRequired test joins eighteen DisplayRequired results into one string of digits and compares it once. A failure therefore prints two long strings, and the reader must count positions to find the wrong combination. Each combination of category name and verification should be reported as its own named result, with its expected answers readable beside it. The same eighteen answers must still be checked.

displayRequired runs three nested loops over the names "Client", "Cost" and "cost", the verifications 0, 1 and 2, and the flag known. It appends one digit per call to shown and compares the result with "001011 111111 001011" after removing the blanks. The expectation only makes sense together with the loop order, so a three-line comment has to decode it. The logic is more complicated than the rule it checks, and the single QCOMPARE cannot say which input was wrong.

The digits are really a small table, so I want to write them as one. Table and QTEST already do this job in this test program: a slot ending in "_data" supplies rows, and QTEST compares a result with a named column. I will use nine rows, one per name and verification, with the columns unknown and known holding the answers for DisplayRequired(false) and DisplayRequired(true). Eighteen rows with a separate flag column would also work, but the two answers belong together: verification 1 is interesting precisely because they differ.

Table can also repeat its rows for each value of an extra column, which looks tempting because "Client" and "cost" expect the same answers. "Cost" expects different ones, though, and a second Table call would add the same columns again. Nine explicit rows are short enough, and they keep the lower-case name visible as a case of its own.

Take "Client" with verification 1. Today it contributes "10" as the third and fourth digits of the string; afterwards the row "Client 1" expects 1 under unknown and 0 under known. Now suppose DisplayRequired started to ignore the case of "Cost". Today the failure would show 001011111111111111 against 001011111111001011, and I would have to count digits to see what happened. With the rows, "cost 0" fails at unknown and "cost 1" fails at known, while "cost 2" still passes because it expects 1 in both columns. That points straight at the lower-case name.

All eighteen expected answers have to carry over unchanged, and that is the thing to check when reading the rows against the old string. The bool results still go through QString::number, since the columns hold text, and the verification column needs toInt before it is assigned. Each row gets a fresh CCategory instead of sharing one across all calls; DisplayRequired is const and both fields the loop sets are still set, so this should not affect any answer. One visible difference is that the test reports nine results instead of one. Another is that within a row a failure at unknown ends that row before known is compared, but the other rows still run. Nothing in the category code needs to change.

@@ -30,20 +30,22 @@
         QTEST(QString::number(MatchPattern(text, pattern)), "match");
     }
     // Shown when verification asks for it, and "Cost" (exactly so) always.
+    void displayRequired_data() {
+        // The last two columns are the answers while the value is unknown and once it is known.
+        // Verification 1 shows only while it is unknown, 2 always.
+        Table("name verification unknown known",
+              {"Client 0¦Client¦0¦0¦0", "Client 1¦Client¦1¦1¦0", "Client 2¦Client¦2¦1¦1",
+               "Cost 0¦Cost¦0¦1¦1", "Cost 1¦Cost¦1¦1¦1", "Cost 2¦Cost¦2¦1¦1",
+               "cost 0¦cost¦0¦0¦0", "cost 1¦cost¦1¦1¦0", "cost 2¦cost¦2¦1¦1"});
+    }
     void displayRequired() {
+        QFETCH(QString, name);
+        QFETCH(QString, verification);
         CCategory c;
-        QString shown;
-        for (const char* name : {"Client", "Cost", "cost"})
-            for (int v = 0; v < 3; ++v)
-                for (bool known : {false, true}) {
-                    c.CategoryName = QString::fromLatin1(name);
-                    c.Verification = v;
-                    shown += QString::number(c.DisplayRequired(known));
-                }
-        // Each name adds six digits, for verification 0, 1 and 2, each with known false and then
-        // true. "Client" gives 00 10 11, so verification 1 shows only while the value is unknown
-        // and 2 always shows. "cost" in lower case is treated like "Client".
-        QCOMPARE(shown, u"001011 111111 001011"_s.remove(u' '));
+        c.CategoryName = name;
+        c.Verification = verification.toInt();
+        QTEST(QString::number(c.DisplayRequired(false)), "unknown");
+        QTEST(QString::number(c.DisplayRequired(true)), "known");
     }
     // The value written, read back as text or system code ("-": refused with a message).
     void entries_data() {
